ConditionVariableAndInterruptStorm has two faults in how it starts and ends its threads. The members pass the token as soon as they exist, so a fast ring can finish before the interrupter has interrupted any wait, and the test then fails although the runtime is sound. When a thread cannot be created, the test returns while the threads already made still use its local ring.

The token should move only after a wait has been interrupted, and an early return should leave no thread running. A run without interrupted waits should say so.

The storm test has two weak points, and both concern the lifetime of its threads rather than the runtime it exercises. One is when the ring starts relative to the interrupter. The other is what happens to the threads when the test body returns before its end. I treat them together because both come from members that begin work at once and are joined only at the very bottom of the body.

I take the start first. A member takes the lock and loops while done is false, and it waits only when holder differs from its own index. The member that holds the token therefore skips the wait branch immediately. The interrupter is created only after the loop that creates the members, so once the last member exists the token can circulate while the interrupter has yet to be scheduled.

At the end the test expects interrupted to be greater than zero. That counter rises only when ZT_WaitCondVar fails with ZT_PENDING_INTERRUPT_ERROR, which needs a ZT_Interrupt to reach a member. On a loaded machine the ring may reach kPasses with interrupted still at 0, and the check then fails for a reason unrelated to the runtime. The check itself is right, because a storm without interrupts tests nothing, so it has to stay.

The remedy is to make the token wait for the condition that the test later asserts. A member now also enters the wait branch while interrupted is 0, even if it holds the token. Take the member with index 0 when holder is 0 and interrupted is 0. Under the present condition it goes past the branch and starts the token moving. Under the new one it waits on its own condition variable, and it waits again until some member has counted an interrupt. With holder 0 and interrupted 1, both conditions let it proceed.

I considered a ready flag that the interrupter would set when it begins to run. That only proves that the thread has started, and the ring could still finish before an interrupt lands. Testing the counter gives the guarantee that the final check needs, and it requires no new field. I do not hold the token for the broadcaster, because none of the final checks counts broadcasts.

The gate must not turn into a hang or an endless wait. The gated holder waits with the same one-second limit as any other member, so it re-tests the condition even if nobody wakes it. An interrupt aimed at the holder itself also wakes it and raises the counter. The deadline check belongs to the same branch, so if no interrupt ever gets through, the ring still gives up and the final checks report it.

Now the early return. ring, members and threads are locals of the test, and every member receives a pointer to one element of members. ASSERT_NE returns from the body when a creation yields null. If the thread at index 3 cannot be created, the members at 0, 1 and 2 are already running, and the return ends the lifetime of everything they point to. The ring's destructor probably destroys the lock and the condition variables as well, while ZT_DestroyCondVar requires that no thread is waiting. What should be one clean failure can become a crash or corrupted memory.

I could replace each ASSERT_NE with a test that cleans up and returns, but that repeats the teardown at several exits and is easily forgotten at the next one. A scope object suits this better. Crew holds the ring, the array of member threads and the two noise threads, and its destructor calls stop. The assertions keep their form, and any return from the body, whether early or at the end, goes through the same teardown.

The order inside stop matters. It first sets done and notifies every condition variable under the lock, so that waiting members leave promptly. It then sets stopNoise and joins the interrupter and the broadcaster before any member. The interrupter passes member records to ZT_Interrupt, and a record must not be used after ZT_JoinThread, so the present order of the joins has to be kept.

Declaration order matters as well, because locals are destroyed in reverse. The noise threads receive a pointer to noise, which is currently declared after the members have been created. If it stayed there, its lifetime would end before the destructor of crew joined the threads that read it. I therefore declare noise ahead of crew. The threads array now starts out as all null, so with a failure at index 3 the join helper handles the first three entries and skips the rest.

On the normal path the body still polls until done is set, and only then calls stop. The polling is essential, since stop sets done itself and would otherwise cut the ring short of kPasses. The explicit call also has to come before the final checks, because they should read the ring after all threads have ended. The destructor then runs stop a second time, which is harmless: the helper has cleared each pointer after its join, and the extra notifies find no member waiting.

The existing checks pin down the result. passes must still equal kPasses, badResults must still be 0, and each join is still expected to succeed, now inside the helper. The check on interrupted gains a message, because a zero there now means that the ring gave up without a single interrupted wait. I add no test for a failed creation, since ZT_CreateThread offers no dependable way to make it fail at a chosen index.

@@ -89,13 +89,52 @@
     int index;
 };
 
+// The threads of one storm. Its destructor ends the ring and joins every
+// thread that was created, so a test that returns early leaves none running
+// on its locals. Declare it after everything the threads use.
+struct Crew {
+    Ring *ring;
+    ZTThread **members;  // kRing entries, null where none was created
+    ZTThread *interrupter = nullptr;
+    ZTThread *broadcaster = nullptr;
+
+    ~Crew() { stop(); }
+
+    // The interrupter names the members, and a joined thread's record is
+    // gone: the noise is joined before any member. A second call finds
+    // nothing left to join.
+    void stop()
+    {
+        ZT_Lock(ring->lock);
+        ring->done = true;
+        for (ZTCondVar *c : ring->cv)
+            ZT_NotifyCondVar(c);
+        ZT_Unlock(ring->lock);
+        ring->stopNoise = true;
+        join(interrupter);
+        join(broadcaster);
+        for (int i = 0; i < kRing; i++)
+            join(members[i]);
+    }
+
+    static void join(ZTThread *&t)
+    {
+        if (t == nullptr)
+            return;
+        EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
+        t = nullptr;
+    }
+};
+
 void member(void *arg)
 {
     auto *m = static_cast<Member *>(arg);
     Ring *r = m->ring;
     ZT_Lock(r->lock);
     while (!r->done) {
-        if (r->holder != m->index) {
+        // The token stands still until a first wait has been interrupted;
+        // otherwise a fast ring could be done before the interrupter runs.
+        if (r->holder != m->index || r->interrupted == 0) {
             if (ZT_WaitCondVar(r->cv[m->index], ZT_SecondsToInterval(1)) != ZT_SUCCESS) {
                 if (ZT_GetError() == ZT_PENDING_INTERRUPT_ERROR)
                     r->interrupted++;
@@ -128,7 +167,12 @@
     Ring ring;
     ring.deadline = ZT_IntervalNow() + ZT_SecondsToInterval(120);
     Member members[kRing];
-    ZTThread *threads[kRing];
+    ZTThread *threads[kRing] = {};
+    struct Noise {
+        Ring *ring;
+        ZTThread **targets;
+    } noise{&ring, threads};
+    Crew crew{&ring, threads};
     for (int i = 0; i < kRing; i++) {
         members[i] = {&ring, i};
         threads[i] = ZT_CreateThread(ZT_USER_THREAD, member, &members[i], ZT_PRIORITY_NORMAL,
@@ -136,11 +180,7 @@
         ASSERT_NE(threads[i], nullptr);
     }
 
-    struct Noise {
-        Ring *ring;
-        ZTThread **targets;
-    } noise{&ring, threads};
-    ZTThread *interrupter = ZT_CreateThread(
+    crew.interrupter = ZT_CreateThread(
         ZT_USER_THREAD,
         [](void *arg) {
             auto *n = static_cast<Noise *>(arg);
@@ -152,7 +192,7 @@
             }
         },
         &noise, ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
-    ZTThread *broadcaster = ZT_CreateThread(
+    crew.broadcaster = ZT_CreateThread(
         ZT_USER_THREAD,
         [](void *arg) {
             auto *n = static_cast<Noise *>(arg);
@@ -164,11 +204,11 @@
             }
         },
         &noise, ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
-    ASSERT_NE(interrupter, nullptr);
-    ASSERT_NE(broadcaster, nullptr);
-
-    // The interrupter names the members, and a joined thread's record is
-    // gone: the noise stops once the ring is done, before any join.
+    ASSERT_NE(crew.interrupter, nullptr);
+    ASSERT_NE(crew.broadcaster, nullptr);
+
+    // Stopping the crew would cut the ring short, so wait until the ring is
+    // done by itself.
     for (;;) {
         ZT_Lock(ring.lock);
         bool done = ring.done;
@@ -177,15 +217,11 @@
             break;
         ZT_Sleep(ZT_MillisecondsToInterval(5));
     }
-    ring.stopNoise = true;
-    EXPECT_EQ(ZT_JoinThread(interrupter), ZT_SUCCESS);
-    EXPECT_EQ(ZT_JoinThread(broadcaster), ZT_SUCCESS);
-    for (ZTThread *t : threads)
-        EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
+    crew.stop();
 
     EXPECT_EQ(ring.passes, kPasses) << "the token was lost";
     EXPECT_EQ(ring.badResults.load(), 0);
-    EXPECT_GT(ring.interrupted.load(), 0);
+    EXPECT_GT(ring.interrupted.load(), 0) << "no wait was interrupted";
     for (ZTCondVar *c : ring.cv)
         EXPECT_EQ(c->md.nwait, 0);
 }
